The search tests check the Enter key with one keyword, while every other keyword is searched with the button alone. The no-match test also tries one keyword, so nothing pins down that "%" keeps its parts in order, that "_" stands for no other character, or that a leading blank counts. Please hold both ways of searching to the same full result for every found keyword. Cover those no-match keywords, a successful search after an empty result, Enter on the placeholder, and searches started from the area list and from a sub-area list.

The keyword table is the strongest part of these tests. For each keyword it checks the station names, the filter text, the current row, the front grid, the tree node, the list level and the text left in the box. All of those searches go through `SearchFor`, which sets the text of `Edit1` and clicks `RzShapeButton6`. The table therefore says nothing about the Enter key.

Enter has a test of its own, which compares `ListFilter`, the row count and the level for the single keyword "交通". A row count is a weak comparison, because two different results of the same length would pass. If Enter ever took a path of its own, for example one that trimmed the text or left the tree on another node, this test would probably not notice.

I want both ways of searching to meet the same expectations. The simplest route is to let `SearchFor` take the way as a parameter, with the button as the default, so that existing calls keep their meaning. The keyword table can then run once for each way. The alternative is to copy the table into the Enter test, but two copies of the expected names and filters would soon drift apart.

The checks in the table's loop body also belong in a helper. The test that searches from a drilled list repeats four of them by hand: front grid, names, level and filter. It does not look at the current row or the tree node directly after the search. With an `ExpectFound` helper that takes the keyword, the names and the filter, that test gains the missing checks and loses none. The `PlaylistDirty` check stays in the loop, because it only means something when the flag is cleared just before the search.

The no-match test has a similar gap. It searches for "没有这个台", which no reading of the pattern rules could find. That proves the message and the empty grid, but not that a near miss really misses. The useful keywords are those that a slightly wrong matcher would accept.

Three of these follow from names that the tests already establish. "台%北京" holds the parts of "北京交通台" in the wrong order, so it must find nothing. "交通_" would find "交通1005" if "_" stood for one character. " nhk" would find "NHK World" if the leading blank were trimmed. The table already fixes the complete results for "北京", "交通" and " " between its own cases and the drilled test, and each new keyword can only match a subset of one of those results. That lets me say with certainty that they find nothing, without knowing the rest of the catalogue.

Take " nhk" as an example. Under the present lines it is never searched, so a handler that trimmed it to "nhk" would pass everything here, since the blank-only keyword could be treated separately. Under the new lines the expected filter is `name like '% nhk%'`, the grid must have 0 rows and the single message must be "没有搜索到指定频道". A trimming handler would give `name like '%nhk%'` and one row, and would fail at the message check, since a search that finds a station shows no message.

For the found keywords I add two cases. "nhk " must give "NHK World" with the filter `name like '%nhk %'`; here the filter text is the sharp check, because a trimmed keyword would find the same station. "交通%音乐" must give "交通100%音乐" and neither of the other two stations that hold "交通". In that name the wildcard has to cover "100%", which includes a percent sign, so the case fits the comment about "%" standing for itself as well. The filter code documents that "%" is the one special character in a pattern, so these expectations match its contract.

The no-match cases run in one window, one after another, so the recorded messages have to be cleared before each search. Otherwise the comparison with a one-element vector would fail from the second keyword on. The offset check uses `offsets.back()`, which needs no clearing. The `Eof()` check on `ADOTable3` stays and now applies to each of the keywords.

After those misses I add an ordinary search for "北京" in the same window. An empty result leaves its filter in force, and the next search has to replace that filter rather than narrow the empty rows further. The expected result is "北京交通台" and "北京音乐台", the same two names the drilled test expects, with no message. At present no test searches again after an empty result.

The placeholder test presses the button on an untouched window and expects a refusal. I keep that part first, because the untouched state is what it is about. Then I put "搜电台" back and press Enter, expecting a second refusal with the same text and offset, an emptied box, 16 rows and an empty filter. The box still ends empty, so the mouse-press checks that follow start from the same text as before, and they set their own text anyway.

In the dedicated Enter test I keep all the checks and compare the names as well as the count. The refusal there checks only the message text, although its comment says that Enter is refused as the button refuses it. Checking the offset (150, 250) too makes that comment true in full. This test still earns its place beside the table, because it compares Enter directly with the button's own result and uses `Key_Enter` for the refusal.

The remaining gap is where a search starts. The drilled test goes two levels down, through "国际" to "日本", before searching. The top-level areas are in `DBGridEh2` and the sub-areas are in `tempdbgrid`, so they are separate starting points with different grids to cover. The new test asserts which grid is in front before each search, so that it cannot pass by starting from the wrong list, and then expects the station grid with the "北京" result. I use the button for one search and Enter for the other, since both have to bring the station grid forward.

One thing I leave alone is what a refused search does to a filter that is already in force. The present checks only refuse a search when they do not look at an earlier filter, so asserting either outcome would be a guess about the handler. Everything I do assert follows from the documented filter rules, from results the tests already fix, or from the rule that Enter does what the button does.

@@ -21,9 +21,30 @@
 
 class Search : public ListWindowTest {
   protected:
-    void SearchFor(const char* keyword) {
-        Child<QLineEdit>(*form, "Edit1")->setText(U(keyword));
-        QTest::mouseClick(Child<QToolButton>(*form, "RzShapeButton6"), Qt::LeftButton);
+    // The two ways a listener starts a search.
+    enum class By { Button, Enter };
+    static constexpr By kWays[] = {By::Button, By::Enter};
+
+    void SearchFor(const char* keyword, By way = By::Button) {
+        auto* box = Child<QLineEdit>(*form, "Edit1");
+        box->setText(U(keyword));
+        if (way == By::Enter)
+            QTest::keyClick(box, Qt::Key_Return);
+        else
+            QTest::mouseClick(Child<QToolButton>(*form, "RzShapeButton6"), Qt::LeftButton);
+    }
+
+    // The stations found, in the station grid on its first row, shown as the
+    // list of all stations with the keyword still in the box.
+    void ExpectFound(const char* keyword, const QStringList& names, const std::string& filter) {
+        auto* grid = Child<QTableView>(*form, "DBGridEh1");
+        EXPECT_EQ(Names(grid), names);
+        EXPECT_EQ(form->state().ListFilter, filter);
+        EXPECT_EQ(grid->currentIndex().row(), 0);
+        EXPECT_EQ(FrontGrid(), grid);
+        EXPECT_EQ(Child<QTreeWidget>(*form, "RzTreeView1")->currentItem()->text(0), U("所有电台"));
+        EXPECT_EQ(Level(), ListKind::StationList);
+        EXPECT_EQ(Child<QLineEdit>(*form, "Edit1")->text(), U(keyword));
     }
 };
 
@@ -40,7 +61,10 @@
         {"Joe's", {U("Joe's Radio")}, "name like '%Joe''s%'"},
         // Latin letters match whatever their case.
         {"nhk", {U("NHK World")}, "name like '%nhk%'"},
+        // A blank at the end is part of the keyword.
+        {"nhk ", {U("NHK World")}, "name like '%nhk %'"},
         // "%" stands for any run of characters, here also for itself.
+        {"交通%音乐", {U("交通100%音乐")}, "name like '%交通%音乐%'"},
         {"中央%声", {U("中央之声"), U("中央经济之声")}, "name like '%中央%声%'"},
         {"100%", {U("交通100%音乐"), U("交通1005")}, "name like '%100%%'"},
         // "_" is an ordinary character.
@@ -48,31 +72,51 @@
         // Blanks only are a keyword, searched as typed.
         {" ", {U("NHK World"), U("Joe's Radio")}, "name like '% %'"},
     };
+    for (const By way : kWays) {
+        SCOPED_TRACE(way == By::Enter ? "by Enter" : "by the button");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.keyword);
+            form->state().PlaylistDirty = false;
+            SearchFor(c.keyword, way);
+            EXPECT_TRUE(form->state().PlaylistDirty);
+            ExpectFound(c.keyword, c.names, c.filter);
+        }
+    }
+    // Every keyword makes a valid filter: no message at all.
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Search, NoMatchSaysSoAndShowsTheEmptyResult) {
+    Create();
+    struct Case {
+        const char* keyword;
+        const char* filter;
+    };
+    const Case cases[] = {
+        {"没有这个台", "name like '%没有这个台%'"},
+        // The parts around "%" must come in their order.
+        {"台%北京", "name like '%台%北京%'"},
+        // "_" does not stand for the character after "交通".
+        {"交通_", "name like '%交通_%'"},
+        // A blank at the start is part of the keyword.
+        {" nhk", "name like '% nhk%'"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keyword);
-        form->state().PlaylistDirty = false;
+        messages.clear();
         SearchFor(c.keyword);
-        EXPECT_EQ(Names(Child<QTableView>(*form, "DBGridEh1")), c.names);
+        ASSERT_EQ(messages, std::vector<std::string>{"没有搜索到指定频道"});
+        EXPECT_EQ(offsets.back(), QPoint(150, 250));
+        EXPECT_EQ(Child<QTableView>(*form, "DBGridEh1")->model()->rowCount(), 0);
         EXPECT_EQ(form->state().ListFilter, c.filter);
-        EXPECT_TRUE(form->state().PlaylistDirty);
-        EXPECT_EQ(Child<QTableView>(*form, "DBGridEh1")->currentIndex().row(), 0);
-        EXPECT_EQ(FrontGrid(), Child<QTableView>(*form, "DBGridEh1"));
-        EXPECT_EQ(Child<QTreeWidget>(*form, "RzTreeView1")->currentItem()->text(0), U("所有电台"));
-        EXPECT_EQ(Level(), ListKind::StationList);
-        EXPECT_EQ(Child<QLineEdit>(*form, "Edit1")->text(), U(c.keyword));
-    }
-    // Every keyword makes a valid filter: no message at all.
-    EXPECT_TRUE(messages.empty());
-}
-
-TEST_F(Search, NoMatchSaysSoAndShowsTheEmptyResult) {
-    Create();
-    SearchFor("没有这个台");
-    ASSERT_EQ(messages, std::vector<std::string>{"没有搜索到指定频道"});
-    EXPECT_EQ(offsets.back(), QPoint(150, 250));
-    EXPECT_EQ(Child<QTableView>(*form, "DBGridEh1")->model()->rowCount(), 0);
-    EXPECT_EQ(form->state().ListFilter, "name like '%没有这个台%'");
-    EXPECT_TRUE(form->tables().ADOTable3.Eof());
+        EXPECT_TRUE(form->tables().ADOTable3.Eof());
+    }
+
+    // The next search looks through all the stations, not the empty result.
+    messages.clear();
+    SearchFor("北京");
+    ExpectFound("北京", {U("北京交通台"), U("北京音乐台")}, "name like '%北京%'");
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(Search, ThePlaceholderIsNoKeyword) {
@@ -86,6 +130,15 @@
     EXPECT_EQ(form->state().ListFilter, "");
     EXPECT_EQ(Level(), ListKind::StationList);
 
+    // Enter refuses the placeholder as the button does.
+    SearchFor("搜电台", By::Enter);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages.back(), "搜索关键字不能为空");
+    EXPECT_EQ(offsets.back(), QPoint(150, 250));
+    EXPECT_EQ(Child<QLineEdit>(*form, "Edit1")->text(), QString());
+    EXPECT_EQ(Child<QTableView>(*form, "DBGridEh1")->model()->rowCount(), 16);
+    EXPECT_EQ(form->state().ListFilter, "");
+
     // A press in the box removes the placeholder and nothing else.
     Child<QLineEdit>(*form, "Edit1")->setText(U("搜电台"));
     QTest::mouseClick(Child<QLineEdit>(*form, "Edit1"), Qt::RightButton);
@@ -103,6 +156,7 @@
     box->setText(U("交通"));
     QTest::mouseClick(Child<QToolButton>(*form, "RzShapeButton6"), Qt::LeftButton);
     const int found = grid->model()->rowCount();
+    const QStringList names = Names(grid);
     const std::string filter = form->state().ListFilter;
     ASSERT_GT(found, 0);
     ASSERT_LT(found, 16);
@@ -115,12 +169,14 @@
     EXPECT_EQ(Level(), ListKind::StationList);
     EXPECT_EQ(form->state().ListFilter, filter);
     EXPECT_EQ(grid->model()->rowCount(), found);
+    EXPECT_EQ(Names(grid), names);
     EXPECT_TRUE(messages.empty());
 
     // Enter with nothing in the box is refused as the button refuses it.
     box->clear();
     QTest::keyClick(box, Qt::Key_Enter);
     EXPECT_EQ(messages, std::vector<std::string>{"搜索关键字不能为空"});
+    EXPECT_EQ(offsets.back(), QPoint(150, 250));
 }
 
 TEST_F(Search, ASearchFromADrilledListShowsTheResultInTheStationGrid) {
@@ -133,11 +189,7 @@
     ASSERT_EQ(FrontGrid(), Child<QTableView>(*form, "tempdbgrid"));
 
     SearchFor("北京");
-    EXPECT_EQ(FrontGrid(), Child<QTableView>(*form, "DBGridEh1"));
-    EXPECT_EQ(Names(Child<QTableView>(*form, "DBGridEh1")),
-              QStringList({U("北京交通台"), U("北京音乐台")}));
-    EXPECT_EQ(Level(), ListKind::StationList);
-    EXPECT_EQ(form->state().ListFilter, "name like '%北京%'");
+    ExpectFound("北京", {U("北京交通台"), U("北京音乐台")}, "name like '%北京%'");
 
     // A click on "所有电台" brings the whole list back and drops the filter.
     ClickNode("所有电台");
@@ -146,5 +198,22 @@
     EXPECT_EQ(Child<QLineEdit>(*form, "Edit1")->text(), U("北京"));
 }
 
+TEST_F(Search, ASearchFromTheAreasOrTheirSubAreasShowsTheResultInTheStationGrid) {
+    Create();
+    auto* areas = Child<QTableView>(*form, "DBGridEh2");
+    ClickNode("地区分类");
+    ASSERT_EQ(FrontGrid(), areas);
+    SearchFor("北京", By::Button);
+    ExpectFound("北京", {U("北京交通台"), U("北京音乐台")}, "name like '%北京%'");
+
+    // One level down, over the sub-areas.
+    ClickNode("地区分类");
+    DoubleClickRow(areas, RowOf(areas, "国际"));
+    ASSERT_EQ(FrontGrid(), Child<QTableView>(*form, "tempdbgrid"));
+    SearchFor("北京", By::Enter);
+    ExpectFound("北京", {U("北京交通台"), U("北京音乐台")}, "name like '%北京%'");
+    EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
 }  // namespace korvale::test
